Where the bitstream lets a macroblock take its vector from above or from the left, the encoder compares the two sides using MVDATA table 0 as if the macroblock had no coefficients. The picture can be written with any of the four tables, and the code also depends on whether coefficients follow, so the side picked can be the dearer one in what is actually written. Make the choice weigh both sides over all four tables, with and without coefficients. Equal prices must still choose left, and the motion search's estimate and the bits of a given differential must not change.

CodeVector has two candidate differentials when the prediction is hybrid, `fromAbove` and `fromLeft`, and it keeps the one with the smaller `VectorCostEstimate`. That function returns 1 for a zero differential and otherwise calls `MvDataBits(0, differential, false, false)`. The hybrid bit is therefore decided by a single table, number 0, and by the codes for an inter macroblock without coefficients.

That is a narrow basis for a decision that every table has to live with. The picture encoder adds up `MvDataBits` per table from `code.differential`, and the syntax writer uses `choices.mvTable`, so the table is probably settled only after the differentials are fixed. By then the hybrid bit has already shaped the differential. If the picture ends up on another table, or the macroblock carries coefficients, the comparison was made with code lengths that are never used.

The coefficient flag matters as much as the table. `Symbol` maps joint index 1 to symbol 0 without coefficients and to symbol 37 with them, and those are separate entries with their own lengths. A zero differential is the sharpest case: it counts as one bit today, although with coefficients it is written with symbol 36 and costs whatever that code costs.

I could pass the real table into `CodeVector`, but the table depends on the totals of the finished differentials, so that would need a second pass over the picture and a different signature. I could also read `code.codedBlocks` to learn whether there are coefficients, but I would first have to check that it is filled in before `CodeVector` runs. Pricing all the possibilities needs neither, and it keeps the decision inside this function.

So I give each side the sum of its bits over the four tables, once with coefficients and once without, which makes eight prices per side. A sum treats the tables and the two coefficient cases as equally likely. That is only an approximation, but it no longer favours table 0. Taking the minimum over the tables instead would let the two sides be judged by different tables, which can never happen in one picture.

The bits after the code word are the same in every table: 15 for the escape, none for intra, and otherwise the two `ComponentBits`. I move that rule into one helper, `PayloadBits`, which `MvDataBits` and the new sum both use, so the two cannot drift apart. It also means the joint index and the payload are worked out once per side, and the loop only looks up lengths. `MvDataBits` still returns code length plus payload, so its results for a given table and differential do not move.

A zero differential needs care in the sum. Without coefficients its symbol would be -1, so that case must not reach the table, and I price it at one bit, as `VectorCostEstimate` does. I name that value `kSkippedVectorBits` and use it in both places. With coefficients, joint index 0 gives symbol 36, which is a valid entry, so that price is the real code length with no payload.

Take a zero differential from above and a differential with joint index 1 from the left, and call the left side's payload P. Today the comparison is 1 against the length of symbol 0 in table 0 plus P, so above wins. With the sum, above costs 4 plus the four lengths of symbol 36, while left costs the four lengths of symbol 0, the four lengths of symbol 37 and 8P. Above should still win with any sensible tables, because the zero differential is presumably the common case with a short code, but that rests on the table contents and is worth pinning down.

The outcome changes for sides that are close. Suppose table 0 prices above at 9 bits and left at 10 without coefficients, while the other seven prices of above add up to 80 and those of left to 70. The present comparison, 9 against 10, sets the bit to 1 and keeps `fromAbove`. The sums are 89 and 80, so the bit becomes 0 and `fromLeft` is kept. The less-than comparison stays strict, so equal sums still choose left, and two identical differentials always do.

A test should take pairs of hybrid sides, add up `MvDataBits` over the four tables and both coefficient flags, count one bit for a zero differential without coefficients, and check that `CodeVector` keeps the smaller side. It should also cover equal sides giving bit 0, an escaped differential on one side, and a zero differential, which must never look up symbol -1. `VectorCostEstimate` should return the same numbers as before, since the motion search multiplies it by its lambda. Encoded pictures may differ from today's wherever a hybrid bit flips, but each one is still a choice the bitstream already allows, and the syntax itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Derives a 1-MV macroblock's vector predictor from its decided neighbours, and prices and writes
  * MVDATA. PredictVector returns a pulled-back median and, where above or left strays from it, the
- * hybrid choices. CodeVector then wraps and halves the difference and picks the cheaper side. A
- * differential is coded as a joint index of the two components' size classes, followed by each
- * component's offset and sign, or by raw bits after the escape index.
+ * hybrid choices. CodeVector then wraps and halves the difference and picks the side that is
+ * cheaper over all MVDATA tables taken together. A differential is coded as a joint index of the
+ * two components' size classes, followed by each component's offset and sign, or by raw bits after
+ * the escape index.
  */
 #include "wmvencod/mv_prediction.h"
 
@@ -55,6 +56,31 @@
 int Symbol(int index, bool hasCoefficients) { return index - 1 + (hasCoefficients ? 37 : 0); }
 
 int ComponentBits(int value) { return kClassBits[ClassOf(value)]; }
+
+// The bits that follow the code of a joint index; they are the same in every table.
+int PayloadBits(int index, MotionVector differential) {
+  if (index == kEscapeIndex) return 8 + 7;
+  if (index == kIntraIndex) return 0;
+  return ComponentBits(differential.x) + ComponentBits(differential.y);
+}
+
+// The price of a zero differential without coefficients, which has no MVDATA code because its
+// macroblock is skipped.
+constexpr int kSkippedVectorBits = 1;
+
+// The bits of one side of a hybrid choice, summed over every table, each with and without
+// coefficients. Only the comparison with the other side's sum means anything.
+int HybridSideBits(MotionVector differential) {
+  int index = JointIndex(differential);
+  int payload = PayloadBits(index, differential);
+  int total = 0;
+  for (const auto& codes : kMvDiffCodes) {
+    total += codes[Symbol(index, true)].length + payload;
+    // Index 0 has no symbol without coefficients.
+    total += index == 0 ? kSkippedVectorBits : codes[Symbol(index, false)].length + payload;
+  }
+  return total;
+}
 
 void WriteComponent(BitWriter& writer, int value) {
   int k = ClassOf(value);
@@ -126,18 +152,16 @@
   }
   MotionVector fromAbove = differential(prediction.above);
   MotionVector fromLeft = differential(prediction.left);
-  // Equal estimates choose left (bit 0).
-  bool useAbove = VectorCostEstimate(fromAbove) < VectorCostEstimate(fromLeft);
+  // The choice fixes the differential for whichever table the picture is written with, so the sides
+  // are compared over all of them rather than by table 0 alone. Equal sums choose left (bit 0).
+  bool useAbove = HybridSideBits(fromAbove) < HybridSideBits(fromLeft);
   code.hybridBit = useAbove ? 1 : 0;
   code.differential = useAbove ? fromAbove : fromLeft;
 }
 
 int MvDataBits(int table, MotionVector differential, bool intra, bool hasCoefficients) {
   int index = intra ? kIntraIndex : JointIndex(differential);
-  int bits = kMvDiffCodes[table][Symbol(index, hasCoefficients)].length;
-  if (index == kEscapeIndex) return bits + 8 + 7;
-  if (index == kIntraIndex) return bits;
-  return bits + ComponentBits(differential.x) + ComponentBits(differential.y);
+  return kMvDiffCodes[table][Symbol(index, hasCoefficients)].length + PayloadBits(index, differential);
 }
 
 void WriteMvData(BitWriter& writer, int table, MotionVector differential, bool intra, bool hasCoefficients) {
@@ -155,9 +179,9 @@
 }
 
 int VectorCostEstimate(MotionVector differential) {
-  // A zero differential is priced at one bit here, not through MvDataBits, whose symbol for index
-  // 0 without coefficients would be -1.
-  if (differential == MotionVector{}) return 1;
+  // A zero differential has a fixed price and does not go through MvDataBits, whose symbol for
+  // index 0 without coefficients would be -1.
+  if (differential == MotionVector{}) return kSkippedVectorBits;
   return MvDataBits(0, differential, false, false);
 }
 
